The piece picture tests make pieces only with the program's own scratch. Nothing checks the pictures when the caller hands in a scratch, although each thread that cuts pieces keeps one and reuses it from piece to piece. Leftovers from a larger piece or another bevel radius could spoil the next piece's rim unnoticed.

Please hold the pictures made with a caller's scratch to the turned and shaded definition in all eight orientations. Cover a scratch reused while mask sizes shrink, grow and change shape, and an unused one, with a lit rim. The existing checks should stay as strict as they are.

MakePiecePictures has two overloads. One takes a PieceScratch from the caller, the other takes none and uses the program's one scratch of the user-interface thread. The existing reference test fills its fast array through the second overload, so the comparison with the definition says nothing direct about a scratch that a caller owns. CutPiece, as I know the program, can run on several threads with a scratch for each, so the overload that takes one matters in real cutting.

The risk that belongs to this overload is stale content. PieceScratch holds work arrays that are deliberately kept, because fresh arrays would cost page faults for every piece. After a large piece the arrays are probably still large and full of old counts when a small piece follows. If any step read an entry that it had not written for the current piece, the rim would come out wrong only for certain sequences of sizes. A test with one call per scratch could not find that.

The present lines illustrate the gap. Suppose the overload with a scratch left an entry from a 60 by 58 mask in use while an 8 by 10 mask is worked on. The existing loop calls MakePiecePictures(m, picture, px, py, r, light, fast) and passes no scratch of its own, so a fault confined to the handling of a caller's scratch goes by without a failing check. That the two overloads share one implementation is probable, but a test should not depend on it.

I therefore want a second test that owns its scratch. It goes through six mask sizes in a fixed order: 60 by 58, 8 by 10, 6 by 60, 60 by 6, 34 by 34, and 60 by 58 again. The first step shrinks in both directions, from 3480 mask words to 80. The 6 by 60 and 60 by 6 masks have 360 words each but swap their row lengths, which would expose an index that still uses the old width. The last two sizes make the scratch grow again.

Fixed sizes suit this better than the random ones in the existing test. Random rounds do mix sizes, but whether a large mask is followed directly by a small one depends on the seed. Here the order is the subject of the test, so it should be readable in the source. The blobs within each mask and the piece's position in the picture can still come from Rand, with a seed of the test's own.

The bevel radius changes as well. For each mask I run 100, 10 and 3, so the wide window's counts are in the scratch when the narrow one is worked out. For the 8 by 10 mask with radius 100 and light 1, the kept scratch has already served six calls for the 60 by 58 mask. Under the new test, the resulting 4 by 5 pictures are compared with a reference that never touches a scratch, so a leftover that changes a pixel fails the check.

Each combination is also made with a scratch that nothing has used. A worker's first piece starts from empty arrays, so this case is real in its own right. It also helps to read a failure: if only the kept scratch fails, leftovers are the cause, whereas if the unused one fails for the same piece, the fault lies in the work itself. The order of the two matters little for that, but the failure text has to say which scratch was in use, along with the mask size, radius, light and orientation.

Both tests need the same reference: copy the turned mask, apply BevelMap, halve it, and shade the turned part with ApplyBevel. Those steps currently sit inside the loop of the existing test. Copying them would give two definitions that could drift apart, so I move them into a small helper that fills eight pictures. The assertions remain in the test bodies. That matters with gtest, because an ASSERT inside a void helper returns only from the helper, and the caller would carry on after a failure.

Comparing the two overloads with each other would be shorter, but weaker. Equal pictures would show only that they agree, and a fault common to both would pass. The definition is independent of the one-pass method, so it is the better yardstick for both tests. In the existing test the width check, the pixel check and their message keep their content, and only the source of ref changes.

Light 0 stays out of the new test. The existing test treats it separately, because the colour conversion's round trip in the reference could move a channel by one. Strengths 1 and 150 both go through the reference without that exception, and one is barely visible while the other is strong. For the picture I use MakeTestPicture from the fixture, whose pixels are meant to show any misplacement.

The amount of work is modest. Six masks, three radii and two strengths give 36 references, and two scratches give 72 calls with eight pictures each. The position is drawn so that the piece's half-size part always lies inside the 64 by 64 picture, which MakePiecePictures requires of its caller. Size comes from base/geom.h, so I include that header directly. The comment at the top should also mention both kinds of scratch, so that a reader knows what the two picture tests divide between them.

@@ -1,9 +1,11 @@
 // The eight piece pictures made in one pass, against the definition: each
-// orientation turned, bevel-mapped, halved and shaded on its own.
+// orientation turned, bevel-mapped, halved and shaded on its own.  Made with
+// the program's one scratch and with a scratch of the caller's.
 #include "making/piece_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include "base/geom.h"
 #include "base/rand.h"
 #include "making_fixture.h"
 
@@ -13,6 +15,18 @@
     out[0].CopyFrom(m);
     MYBIT* r[7] = {&out[1], &out[2], &out[3], &out[4], &out[5], &out[6], &out[7]};
     m.MakeOrientations(r);
+}
+
+// The definition: every orientation's picture from its own turned mask and
+// its own turned part of the picture.
+void ShadedReference(const MYBIT turnedMask[8], const MYBIT turnedPart[8], int r, int light, MYBIT ref[8]) {
+    for (int o = 0; o < 8; ++o) {
+        MYBIT map;
+        map.CopyFrom(turnedMask[o]);
+        map.BevelMap(r);
+        map.HalveInPlace();
+        ref[o].ApplyBevel(turnedPart[o], map, light);
+    }
 }
 
 // Overlapping blobs, holes among them, some at the border.
@@ -76,7 +90,7 @@
         Turned(part, turnedPart);
         for (int r : {3, 10, 100})
             for (int light : {0, 1, 150, 400}) {
-                MYBIT fast[8];
+                MYBIT fast[8];  // made with the program's one scratch
                 MakePiecePictures(m, picture, px, py, r, light, fast);
                 // Without strength the colours stay as they are (the colour
                 // conversion's round trip could move a channel by one).
@@ -85,18 +99,50 @@
                         ASSERT_EQ(fast[o].pixels[i] & 0xFFFFFF,
                                   fast[o].pixels[i] ? turnedPart[o].pixels[i] : 0);
                 if (light == 0) continue;
+                MYBIT ref[8];
+                ShadedReference(turnedMask, turnedPart, r, light, ref);
                 for (int o = 0; o < 8; ++o) {
-                    MYBIT map, ref;
-                    map.CopyFrom(turnedMask[o]);
-                    map.BevelMap(r);
-                    map.HalveInPlace();
-                    ref.ApplyBevel(turnedPart[o], map, light);
-                    ASSERT_EQ(fast[o].Width(), ref.Width());
-                    ASSERT_EQ(fast[o].pixels, ref.pixels)
+                    ASSERT_EQ(fast[o].Width(), ref[o].Width());
+                    ASSERT_EQ(fast[o].pixels, ref[o].pixels)
                         << round << " r " << r << " light " << light << " o " << o;
                 }
             }
     }
 }
 
+// A thread that cuts hands in the same scratch for piece after piece: what a
+// larger piece or another radius left in it must not show in the next one.
+TEST(MakePiecePictures, EqualTheReferenceWhateverTheScratchHeldBefore) {
+    Rand rng(23);
+    MYBIT picture;
+    MakeTestPicture(picture, 64, 64);
+    // Mask sizes in the order they are cut: smaller, tall, wide, larger again.
+    const Size sizes[] = {{60, 58}, {8, 10}, {6, 60}, {60, 6}, {34, 34}, {60, 58}};
+    PieceScratch kept;
+    for (const Size& size : sizes) {
+        const int w = size.cx, h = size.cy;
+        MYBIT m = RandomMask(rng, w, h), turnedMask[8], part, turnedPart[8];
+        const int px = rng.Next() % (64 - w / 2 + 1), py = rng.Next() % (64 - h / 2 + 1);
+        Turned(m, turnedMask);
+        part.CropFrom(picture, px, py, w / 2, h / 2);
+        Turned(part, turnedPart);
+        for (int r : {100, 10, 3})
+            for (int light : {1, 150}) {
+                MYBIT ref[8];
+                ShadedReference(turnedMask, turnedPart, r, light, ref);
+                PieceScratch unused;  // as a worker has it at its first piece
+                for (PieceScratch* scratch : {&kept, &unused}) {
+                    MYBIT made[8];
+                    MakePiecePictures(m, picture, px, py, r, light, made, *scratch);
+                    for (int o = 0; o < 8; ++o) {
+                        ASSERT_EQ(made[o].Width(), ref[o].Width());
+                        ASSERT_EQ(made[o].pixels, ref[o].pixels)
+                            << (scratch == &kept ? "kept" : "unused") << " scratch, mask " << w << "x" << h
+                            << " r " << r << " light " << light << " o " << o;
+                    }
+                }
+            }
+    }
+}
+
 }  // namespace
